Some equipment dialog tests promise more about writes than they check. When the engine refuses the feeder's settings, the test would also pass if OK had never asked for the write. The light timer's spin test looks up the lit hours even when the dark hours are stepped. The OK test for the light timer does not notice writes made outside the write lock. The Cancel test for the heater and light timer looks up a single detail. Make these four tests fail in those situations, without weakening any present check, so a misplaced, missing or unlocked write cannot slip through.

The common cause is that these tests judge writes by looking up a stored detail with `Written`. That tells me what the engine holds at the end for one detail. It does not tell me what the dialog asked for, and two situations get lost: a write that the engine refuses leaves nothing behind, and a write to some other detail is simply not looked at.

`feeder_ok` shows the first situation. With the switch on, 3 hours, 30 minutes, an interval of 12 and an engine that refuses, the expected `written` is "-". The present comparison accepts that, and `stored` then becomes false, so the dialog has to stay open. A dialog whose OK did nothing for this input would give the same "-" and also stay open. The row is meant to describe a refusal by the engine, but the check on the detail is satisfied without any request reaching it.

`light_timer_spins` shows the second. Its last check compares `kDetailLitHours` with "12" whichever box was stepped. When the dark hours box goes from empty to "1", a spin button that wrote that 1 straight to the dark hours would leave the lit hours at "12", and the test would pass. Yet the comment there says that letting go writes nothing. `cancel_keeps_the_settings` has a similar limit: it reads back only the one detail that the row names, so a Cancel that stored another setting of the same device would go unnoticed.

The fake engine already keeps what I need. `fake_engine::Writes()` records every write that `List` is given, in order, before it decides whether to take it. Values placed directly into the detail table do not go through `List`, so they are not in the record, and `fake_engine::Session()` empties it. I therefore add a small helper, `Asked`, next to `Written`. It returns the requests for one kind of item as strings made of the detail number, a space and the text, in the same `Strings` form as the list of sounds, so the comparisons read alike.

I filter by kind because each of these tests is about one device, and a write to some unrelated list should not decide the result. The filter does not look at the detail number, since overlooking a second detail is exactly the problem. An alternative is to add a `Written` check for the dark hours and further ones for every other setting. That grows with each setting and still cannot show a refused request, so the record is the better source.

For the feeder I build the expected text from the row's own values: the switch, then minutes, hours and interval, separated by bars. The refused row then expects one request for `kDetailFeederSettings` with "ON|30|3|12", although `Written` still gives "-". When the dialog itself refuses pasted letters, `refused` is true and the expected list is empty. I keep the comparison with `written`, because what was stored and what was asked for are separate facts. The header of the feeder's dialog says that OK writes all four settings in one detail, so a single request is the right expectation.

The light timer's OK has a different weakness. `LockDepth()` must be 0 after the click, which proves that every lock taken is given back. It does not prove that the lock covers the writes: taking it, releasing it and then writing three times also ends at 0. The depth has to be read at the moment of each write, and `WriteHook` runs at that moment. My hook counts the writes made while the depth is above 0, then stores the text and answers 1, which is what `List` does by itself when it takes a write, so the present checks on the stored values keep their meaning.

The hook captures the local `under_lock` by reference, and a failed `QCOMPARE` returns from the test function at once. A hook still installed at that point would refer to a variable that no longer exists. I therefore remove it directly after the click on OK, before the first comparison. I test for a depth above 0 and not for exactly 1, because what matters is that the lock is held, not how often it is nested.

With 5 typed for the lit hours and the lock given, the test now expects three requests for the light, all three under the lock. With "5h", or with the lock busy, it expects no request and a count of 0. I leave the order of the three writes open, since the dialog only promises to store them together, and the comparisons just above already pin which value ends up in which detail.

Nothing in the dialogs has to change. Their headers describe edits that stay in the dialog until OK and a light timer that stores its settings under the write lock, so the stricter checks should probably hold as the program stands.

@@ -50,6 +50,20 @@
     // plain ASCII, which reads the same in UTF-8.
     const auto found = Details().find({0, kind, index, detail});
     return found != Details().end() ? found->second : "-";
+}
+
+// The writes the dialogs asked the engine for on items of this kind, in order, whether taken or
+// not: each as the number of the detail, a space and the text.
+Strings Asked(int32_t kind) {
+    // Reads the engine's record of writes and not its details. A refused write leaves no trace in
+    // the details, and a write to a detail the test does not look up would go unnoticed there.
+    // What a test stores through Set is not in the record.
+    Strings asked;
+    for (const auto& [at, text] : fake_engine::Writes()) {
+        if (std::get<1>(at) != kind) continue;
+        asked.push_back(std::to_string(std::get<3>(at)) + " " + text);
+    }
+    return asked;
 }
 
 // The sounds the dialogs asked the engine for, in order.
@@ -274,6 +288,14 @@
         // Enter shows OK pressed and runs the OK action.
         QTest::keyClick(&form, Qt::Key_Return);
         QCOMPARE(QString::fromStdString(Written(kListAutoFeeder, kDetailFeederSettings)), written);
+        // A write the engine refuses leaves "-" just like a write nobody asked for. The record
+        // tells them apart: OK asks once, with all four settings, unless the dialog itself refuses
+        // the text.
+        const QString settings =
+            QString(on ? "ON" : "OFF") + "|" + minutes + "|" + hours + "|" + interval;
+        const std::string request =
+            std::to_string(kDetailFeederSettings) + " " + settings.toStdString();
+        QCOMPARE(Asked(kListAutoFeeder), refused ? Strings{} : Strings{request});
         const bool stored = written != "-";
         QCOMPARE(form.isVisible(), !stored);
         // A dialog that stays open shows OK released again.
@@ -497,6 +519,9 @@
         // The row "on up" leaves 13 in the box while the engine still holds 12: steps stay in the
         // dialog until OK.
         QCOMPARE(Written(kListLight, kDetailLitHours), std::string("12"));
+        // The rows "off up" and "off down" step the dark hours, which the line above does not look
+        // at. No detail of the light may have been written, whichever box was stepped.
+        QCOMPARE(Asked(kListLight), Strings{});
     }
 
     // OK takes the write lock around the three writes; without the lock nothing is written and
@@ -535,8 +560,20 @@
         // OK's commands for the check of the sounds.
         Commands().clear();
         fake_engine::LockGiven() = lock;
+        // Counts the writes made while the lock is held. Apart from that the hook does what the
+        // fake engine does without one: it stores the text and answers 1.
+        int under_lock = 0;
+        fake_engine::WriteHook() = [&under_lock](const fake_engine::Address& at,
+                                                 const std::string& text) {
+            if (fake_engine::LockDepth() > 0) ++under_lock;
+            Details()[at] = text;
+            return 1;
+        };
         ModalUser user({ModalUser::Press(QMessageBox::Ok)});
         Click(form, "OK");
+        // Removed before the first comparison: a failed one leaves the test at once, and the hook
+        // must not outlive the counter it refers to.
+        fake_engine::WriteHook() = nullptr;
         QCOMPARE(form.isVisible(), !stored);
         QCOMPARE(form.Button("OK")->isDown(), false);
         // Every lock taken must have been given back by now, after a write as well as after a
@@ -550,6 +587,11 @@
                  stored ? on_hours.toStdString() : std::string("12"));
         QCOMPARE(Written(kListLight, kDetailDarkHours), std::string(stored ? "7" : "12"));
         QCOMPARE(Written(kListLight, kDetailLightTimer), std::string(stored ? "ON" : "OFF"));
+        // One write for each of the three settings, and the lock held during every one. The depth
+        // of 0 after OK does not show this, because a lock given back before the first write ends
+        // at 0 as well.
+        QCOMPARE(Asked(kListLight).size(), size_t(stored ? 3 : 0));
+        QCOMPARE(under_lock, stored ? 3 : 0);
         QCOMPARE(Sounds(), stored ? Strings{"Sound 29727"} : Strings{});
         QTRY_COMPARE(user.seen().size(), size_t(refused ? 1 : 0));
     }
@@ -765,6 +807,9 @@
         cancel->click();
         QVERIFY(!form->isVisible());
         QCOMPARE(QString::fromStdString(Written(kind, detail)), kept);
+        // The row names one detail only; the device's other settings must not have been written
+        // either.
+        QCOMPARE(Asked(kind), Strings{});
     }
 
     // Leaving the box for the slider bounds the setting; the slider follows.
